The crash hook installs handlers for SIGBUS and SIGFPE, but crash-trigger cannot end a process with either fault on request. Tests therefore cannot compare how such a process ends with and without the hook. Add two modes, `bus` and `fpe`, that die from SIGBUS and SIGFPE. If the bus fault cannot be set up, the tool should say so and return 2 instead of dying from some other signal.

`install_crash_hook` covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, each handler keeping the one it replaces. A test of that promise needs a process that really dies from the signal in question. Today a mode of `bus` or `fpe` matches no comparison in `fail`, so it reaches the last lines, prints "unknown mode" and returns 2. The handlers for these two signals are thus out of reach for a test that drives this tool.

The shortest solution would be `std::raise` for both signals. I prefer genuine faults where the machine offers them, because a fault raised by an instruction behaves differently: if a handler returns, the instruction runs again and faults again, whereas a raised signal is simply over. The hook hands over to the previous handler, so this difference may matter to how the process ends. For SIGBUS, I map a page of an empty temporary file as shared and write to it. The page lies wholly past the end of the file, so the kernel answers with SIGBUS. For SIGFPE, I divide 1 by a volatile zero, which keeps the compiler from folding the division away.

Both need some care. `std::tmpfile` can return null and `mmap` can return `MAP_FAILED`. Writing through `MAP_FAILED` would most likely give a SIGSEGV, and a test would then blame the hook for the wrong signal. So both failures print "no file to map" and return 2. The division has two problems of its own. A sanitizer build could report the zero divisor before the CPU sees it, so the function opts out of that one check. Also, AArch64 integer division by zero yields 0 without any fault, so a `std::raise(SIGFPE)` follows the division. On x86 the division itself faults and the raise is not reached, unless some handler steps over the instruction. `std::raise` and `SIGFPE` need `<csignal>`.

With `--no-hook bus`, the present lines give the text "unknown mode" and exit status 2. Under the new lines the write hits the mapped page and the process dies from SIGBUS. With `--no-hook fpe`, the result changes in the same way from status 2 to death by SIGFPE, on x86 through the division and on AArch64 through the raise. A name that still matches nothing, such as `buss`, keeps the "unknown mode" text and the 2, and `trap` still calls `__builtin_trap`.

A test should run each new mode once with the hook and once with `--no-hook`, and check that the terminating signal is the same, namely SIGBUS or SIGFPE. With a logs folder given, it should also expect a crash report there. Comparing the signal itself matters more than checking for any abnormal end, since a stray SIGSEGV would pass the weaker check. In a sanitizer build the runtime may install its own signal handlers, so the expected ending there still has to be checked.

@@ -4,6 +4,7 @@
 #undef NDEBUG
 #include <cassert>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +32,29 @@
     frame[0] = static_cast<char>(depth);
     if (depth > overflow_limit) return 0;
     return overflow(depth + 1) + frame[0];
+}
+
+// Writes to a mapped page past the end of its file, which the kernel answers
+// with SIGBUS. Without a mapping it returns, so no other signal is mistaken for it.
+int bus_error() {
+    std::FILE* empty = std::tmpfile();
+    void* page = MAP_FAILED;
+    if (empty) page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty), 0);
+    if (page == MAP_FAILED) {
+        std::fprintf(stderr, "no file to map\n");
+        return 2;
+    }
+    *static_cast<volatile int*>(page) = 1;
+    return 0;
+}
+
+// The division must reach the CPU, so the sanitizer check for it is off here.
+__attribute__((no_sanitize("integer-divide-by-zero"))) int divide_by_zero() {
+    volatile int zero = 0;
+    volatile int quotient = 1 / zero;
+    // AArch64 gives 0 instead of a fault; send the signal there.
+    std::raise(SIGFPE);
+    return quotient;
 }
 
 void on_thread(const char* name, void (*body)()) {
@@ -62,6 +86,8 @@
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     if (mode == "trap") __builtin_trap();
+    if (mode == "bus") return bus_error();
+    if (mode == "fpe") return divide_by_zero();
     std::fprintf(stderr, "unknown mode\n");
     return 2;
 }
